On a narrow main window the dashboard's right column, with "Calibration & tuning" and "Expression", shrinks to a sliver and then slides past the window's edge, so an operator cannot reach those controls. On a still narrower window the middle column is cut off as well.

Every section should stay reachable at a usable width however narrow the window gets, by scrolling down if need be. The order of the sections should stay the same. Where all three columns have comfortable room, as on the 1366 x 768 screen the dashboard is designed for, the layout must look exactly as it does today.

The column widths come from two floors and a remainder. The left column is the larger of 300 pixels and 27 percent of the available width, and the middle column is the larger of 360 pixels and 36 percent. The right column gets what is left after two item gaps, clamped at zero. Nothing protects the right column, so it absorbs the whole shortage when the window is narrow.

With an item spacing of 8 and 800 pixels available, the left column is 300, the middle is 360 and the right is 800 - 300 - 360 - 16 = 124. That width has to hold the sliders of "Calibration & tuning" and the bars of "Expression", and the child's border and padding take part of it. The section headers may still be readable there, but the controls hardly are.

At 600 pixels the result is worse. The left and middle columns with one gap need 668 pixels, so the middle column already runs 68 pixels past the available width. The right column then starts at 676, wholly outside. The clamp does not help, because ImGui reads a child width of zero as "use the remaining space", not as "nothing here". The host window probably offers no horizontal scrollbar, since it is meant to look like a plain background, so the operator has no obvious way to get there.

The cause is that the code always shows three columns, whatever the width. Lowering the floors would only move the problem, because it would squeeze three columns instead of one. The number of columns has to depend on the width. When a column does not fit, its sections should continue at the bottom of the column before it, because each column is a child window that scrolls vertically by itself.

I also consider horizontal scrolling of the host window, which would be a smaller change. It keeps all three columns alive, but an operator running a show would have to scroll sideways to find a control and would lose sight of the connection state while doing so. Vertical scrolling inside a column is something the dashboard already relies on, so I prefer to extend that.

The right column needs a floor of its own, and I choose 300 pixels, the same as the left column. Three columns then need 300 + 360 + 300 plus two gaps, which is 976 pixels at a spacing of 8. Two columns need 300 + 360 plus one gap, which is 668. Below that there is a single column. I put this decision in a small function, `layoutColumns`, which takes the total width and the spacing and returns the column count with the widths, so that the arithmetic and its examples sit in one place.

For wide windows I keep the present formulas untouched. At 1340 pixels the widths are 361.8, 482.4 and 479.8 before and after. At exactly 976 the left and middle floors both hold and the right column gets 300, so the three-column case begins where all three floors are met. The clamp at zero has no purpose in that case at ordinary spacings, because the branch is only entered when there is room for the right column. Windows between 676 and 976 pixels do change: they used to show a thin right column and now show two columns.

With the new layout, 800 pixels give a left column of 300 and a middle column of 800 - 300 - 8 = 492, and the middle column carries its own four sections followed by "Calibration & tuning" and "Expression". At 600 pixels there is one column of 600 that holds all the sections in their present order. The left column is 300 on both sides of the 976 boundary, so it does not jump when the operator drags the window across it.

The drawing code can stay almost as it is. The sections are already written in left, middle, right order, so a column break is just `EndChild`, `SameLine` and `BeginChild`. I put these three calls in `nextColumn` and make each break conditional on the column count. When a break is skipped, the following sections simply land in the child window that is still open. The final `EndChild` closes whichever column is last, so the begin and end calls stay balanced for one, two and three columns. The alternative of wrapping each group of sections in a lambda and calling it from several branches would list the same groups in more than one place.

One side effect concerns folded sections. ImGui stores the open state of a `CollapsingHeader` in the window that draws it, so "Expression" folded in the right column appears open the first time it moves to the middle column, and it is folded again when the window widens. I accept this, since an open section is the default and no entered value depends on it. There is no risk of the layout flickering between two states, because the width is measured in the host window before any column is drawn, and a scrollbar inside a column does not affect it.

The preview needs a look by eye in the single-column case. There it comes after "Cues" and can start far down the scrolled content. If the panel sizes its picture by the remaining height as well as the width, the picture may come out small, and that still has to be checked. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header to bring it in. The opening comment speaks of three columns, so it has to describe the narrower arrangements too.

The dashboard is already drawn both from the operator window and from a benchmark through the same `draw` call, and that call keeps its signature. A headless test can set the display size, draw a frame and check which child windows exist: all three at 1366 wide, no active "right" child at 800, and only "left" at 600. It should also check the boundaries, just above and just below the widths where a column appears, allowing for the host window's padding, because the comparisons include the exact threshold.

@@ -1,7 +1,9 @@
 /*
  * Builds every dashboard panel from one shared context and draws them each frame. The main menu
- * bar comes first, then a full-viewport host window split into three bordered child columns of
- * collapsible sections, then the OSC commands window on its own. Menu items and keyboard shortcuts
+ * bar comes first, then a full-viewport host window split into bordered child columns of
+ * collapsible sections. There are three columns when they fit; on a narrow window there are two or
+ * one, and the last takes the remaining sections. The OSC commands window follows on its own. Menu
+ * items and keyboard shortcuts
  * both end in MenuCommands::perform on the same context. The panels are owned through unique_ptr
  * and go with the dashboard.
  */
@@ -9,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/CalibrationPanel.h"
@@ -29,6 +32,48 @@
 namespace velmora {
 
 namespace {
+
+// The least width at which each column's controls stay usable, in pixels.
+constexpr float leftFloor = 300.0f;
+constexpr float middleFloor = 360.0f;
+constexpr float rightFloor = 300.0f;
+
+// How many columns fit beside each other, and the width of each one shown. The width of a column
+// that is not shown stays zero.
+struct ColumnLayout {
+  int count = 1;
+  float left = 0.0f;
+  float middle = 0.0f;
+  float right = 0.0f;
+};
+
+// Shares `total` pixels among the columns, with `spacing` pixels between neighbours. With spacing 8
+// three columns need 976 pixels and two need 668. Examples: 1340 pixels give three columns of
+// 361.8, 482.4 and 479.8; 800 give two of 300 and 492; 600 give a single one of 600.
+ColumnLayout layoutColumns(float total, float spacing) {
+  ColumnLayout layout;
+  if (total >= leftFloor + middleFloor + rightFloor + 2.0f * spacing) {
+    layout.count = 3;
+    // The left floor wins below about 1111 pixels, the middle floor below 1000.
+    layout.left = std::max(leftFloor, total * 0.27f);
+    layout.middle = std::max(middleFloor, total * 0.36f);
+    layout.right = total - layout.left - layout.middle - 2.0f * spacing;
+  } else if (total >= leftFloor + middleFloor + spacing) {
+    layout.count = 2;
+    layout.left = leftFloor;
+    layout.middle = total - layout.left - spacing;
+  } else {
+    layout.left = total;
+  }
+  return layout;
+}
+
+// Ends the current column and begins the next one to its right.
+void nextColumn(const char* id, float width) {
+  ImGui::EndChild();
+  ImGui::SameLine();
+  ImGui::BeginChild(id, ImVec2(width, 0.0f), true);
+}
 
 // A titled section of a column, open unless the operator folds it.
 template <class Draw>
@@ -113,31 +158,23 @@
   ImGui::PopStyleVar();
   const float total = ImGui::GetContentRegionAvail().x;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // Example: with 1340 pixels available, the left column is max(300, 361.8) = 361.8 and the middle
-  // is max(360, 482.4) = 482.4. Below about 1111 pixels the left floor of 300 wins.
-  const float left = std::max(300.0f, total * 0.27f);
-  const float middle = std::max(360.0f, total * 0.36f);
+  // The sections of a column that does not fit continue in the column before it, which scrolls.
+  const ColumnLayout columns = layoutColumns(total, spacing);
 
-  ImGui::BeginChild("left", ImVec2(left, 0.0f), true);
+  ImGui::BeginChild("left", ImVec2(columns.left, 0.0f), true);
   section("Connection", [&] { connection_->draw(largeFont); });
   section("Outputs", [&] { outputs_->draw(); });
   section("Remote control", [&] { remote_->draw(); });
   section("Show safety", [&] { safety_->draw(); });
   section("Cues", [&] { cues_->draw(); });
-  ImGui::EndChild();
 
-  ImGui::SameLine();
-  ImGui::BeginChild("middle", ImVec2(middle, 0.0f), true);
+  if (columns.count >= 2) nextColumn("middle", columns.middle);
   section("Preview", [&] { preview_->draw(); });
   section("Wireframe tracker", [&] { wireframe_->draw(); });
   section("Lighting", [&] { lighting_->draw(); });
   section("Export", [&] { export_->draw(); });
-  ImGui::EndChild();
 
-  ImGui::SameLine();
-  // The right column takes what is left after two item gaps, clamped at zero. With spacing 8: 1340
-  // - 361.8 - 482.4 - 16 = 479.8.
-  ImGui::BeginChild("right", ImVec2(std::max(0.0f, total - left - middle - 2.0f * spacing), 0.0f), true);
+  if (columns.count >= 3) nextColumn("right", columns.right);
   section("Calibration & tuning", [&] { calibration_->draw(); });
   section("Expression", [&] { expression_->draw(); });
   ImGui::EndChild();
